The soak test can pass without having tested what it is named for. If the resident memory cannot be read, both figures come out as zero and the growth check still succeeds. If the frames stop turning the model, an untouched starting pose still counts as a rotation. A mirrored pose also satisfies the comparison of the matrix columns. The test should fail when either memory figure is unavailable, when any of the hundred thousand frames leaves the pose unchanged, and when the final pose is a mirror image. Otherwise a green run proves too little.

The soak test is meant to show two things: that a long spin keeps the pose a rotation, and that memory stays flat. Both conclusions depend on conditions that the test never confirms. It assumes that the memory figures were really read, that the frames really turned the model, and that matching column products are enough to identify a rotation. When one of these assumptions fails, the test stays green, which is the worst outcome for a check that exists to catch slow damage.

The memory side is the plainest case. resident_kib initialises size and resident to 0, extracts from /proc/self/statm and returns the result without looking at the stream state. If the file cannot be opened, the function returns 0. With both readings at 0, the final comparison is 0 - 0 against a limit of 1024, so it passes. It is no better if only the second reading fails: a first figure of 50,000 KiB gives 0 - 50,000, which is also below 1024.

I want the helper to tell a failed read from a measurement, so it returns -1 when the extraction fails. Throwing would also work, but the first reading happens inside the frame loop, while the offscreen context is still alive, and an exception there would skip destroy_offscreen_gl. A sentinel lets the run finish and release the context before anything is asserted. The test then requires both figures to be above 0 just before it compares them. In the two examples above, the failed readings become -1 and the test stops on the figure that is missing. The printf comes first, so the output still shows both values.

The spin side is subtler. The test sets spin_active to 1, and the viewer applies its increment only when that field is exactly 1. If a regression stopped the increment, model_transform would stay at the identity that the scene set-up leaves there. The identity has unit columns at right angles, so the column comparison would accept it, and the view bounds probably would too. A hundred thousand frames would be drawn and nothing about rotation would have been exercised.

Comparing only the first and last pose would catch a complete stop, but not a spin that dies halfway. It would also depend on the total angle not being a whole number of turns. I therefore compare each frame's matrix with the one from the frame before. The default spin_angle is 2 degrees, which changes the matrix far more than float rounding does, so exact equality of all sixteen values is a sound sign that nothing moved. This does rely on idle_redraw applying the increment on every call, which I infer from the way the loop drives it.

I do not put an expectation inside the loop, because a stuck spin would then print up to a hundred thousand failures. Counting the still frames and remembering the first one gives a single message that says where to look. With the increment dead from the start, the present test sees a valid identity, while the new check reports 100,000 still frames, beginning at frame 1. If only frame 40,000 stood still, the count would be 1 and the message would name that frame. The copy and the comparison need the algorithm header, and their cost is small beside drawing a frame.

The last gap is handedness. Dot products of column pairs cannot see a reflection. For a matrix whose diagonal is 1, 1, -1, each column has length 1 and the columns are perpendicular, exactly as for a rotation. Its determinant is -1, however, where a rotation has 1. I compute the determinant in double, following the column-major layout that the dot products already use. I only require it to be positive, because the column comparison already covers the size of the entries and a second tolerance would add nothing.

No existing expectation is loosened, and the limit of 1024 KiB stays. On a healthy run the still count should be 0, the determinant close to 1 and both memory figures positive. What still has to be confirmed is that the systems running this test provide /proc/self/statm. Where they do not, failing is the honest result, since the test cannot judge memory growth there.

@@ -9,16 +9,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
+// The resident memory of this process, or -1 when it cannot be read.
 long resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -35,15 +38,34 @@
     request_redraw();
 
     long resident_at_10000 = 0;
+    // Every frame has to turn the pose: an identity that nothing touches is a rotation too.
+    float last_pose[16];
+    std::copy_n(viewer.model_transform, 16, last_pose);
+    int still_frames = 0;
+    int first_still_frame = 0;
     for (int frame = 1; frame <= 100'000; ++frame) {
         viewer.idle_function();
+        if (std::equal(last_pose, last_pose + 16, viewer.model_transform)) {
+            if (still_frames == 0)
+                first_still_frame = frame;
+            ++still_frames;
+        }
+        std::copy_n(viewer.model_transform, 16, last_pose);
         if (frame == 10'000)
             resident_at_10000 = resident_kib();
     }
     const long resident_at_100000 = resident_kib();
     destroy_offscreen_gl();
 
+    EXPECT_EQ(still_frames, 0) << "the pose first stood still at frame " << first_still_frame;
+
     const float *m = viewer.model_transform;
+    // The columns' dot products cannot tell a rotation from a mirror image. The determinant can:
+    // it is 1 for a rotation and -1 for a mirror image.
+    const double determinant = m[0] * (double(m[5]) * m[10] - double(m[6]) * m[9]) -
+                               m[4] * (double(m[1]) * m[10] - double(m[2]) * m[9]) +
+                               m[8] * (double(m[1]) * m[6] - double(m[2]) * m[5]);
+    EXPECT_GT(determinant, 0.0) << "the pose is a mirror image";
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) {
             const double dot = double(m[4 * a]) * m[4 * b] + double(m[4 * a + 1]) * m[4 * b + 1] +
@@ -65,5 +87,8 @@
     RecordProperty("resident_kib_at_100000", static_cast<int>(resident_at_100000));
     std::printf("resident memory: %ld KiB at frame 10,000, %ld KiB at frame 100,000\n",
                 resident_at_10000, resident_at_100000);
+    // A figure that could not be read says nothing about growth.
+    ASSERT_GT(resident_at_10000, 0) << "no resident memory figure at frame 10,000";
+    ASSERT_GT(resident_at_100000, 0) << "no resident memory figure at frame 100,000";
     EXPECT_LE(resident_at_100000 - resident_at_10000, 1024) << "memory grew while drawing";
 }
